Intraday charts of a stock ignore the price adjustment option. When a split or similar adjustment falls between two displayed days, trades and intraday bars from before it are plotted at their old price level. The chart then shows a false cliff, and the first trade after the adjustment gets a huge false change. With the option set, intraday prices dated before an adjustment should be scaled as daily prices are, and the change of each intraday sample should match the scaled prices. Volumes stay as traded. Charts without the option, and daily charts, must keep their present values.

The adjustment logic sits entirely inside adjust_samples. It reads a stock's adjustments into a local array of up to 64 entries, turns each factor into a ratio by dividing by 100000, sorts them newest first, and walks the finished samples backwards while multiplying a running factor. chart_fill_ticks does nothing comparable: a trade's price becomes t->price * 0.01 and a bar's prices come straight from cents, whatever plot->options says about kChartOptAdjust. So an intraday chart that spans an adjustment mixes two price levels.

The simplest idea is to call adjust_samples once the ticks are in place, but that gives wrong changes. That function deliberately leaves change alone. In chart_fill_ticks, however, the change is computed on the spot, as c - prev for a trade and c - o for a bar. Scaling the prices afterwards would leave each change in the old units, and the false jump across the adjustment date would remain. The scaling therefore has to happen before the subtraction, so that c, o and prev are all on the adjusted level when the change is taken.

For that I need the sorted adjustments outside adjust_samples. I move the reading and sorting into read_adjustments, which fills an array the caller provides and returns the count, and I add adjust_factor, which gives the product of the ratios dated after a given sample. adjust_samples keeps its backward walk and its running factor, because that already suits a finished series. It now just gets its array from the shared reader, so the limit of 64, the skipping of factors of 0 or less and the order of multiplication are the same as before.

Take an adjustment with factor 50000, a trade at 20000 on the day before its date, and a trade at 10100 on the date itself. Today the closes are 200.00 and 101.00, and the second trade has a change of -99.00. With the option set, the first trade gets a factor of 0.5 and closes at 100.00, the second stays at 101.00, and its change becomes 1.00. A bar from the earlier day that opens at 20000 and closes at 20400 gives 200.00, 204.00 and a change of 4.00 today; it will give 100.00, 102.00 and 2.00.

The boundary follows the existing rule: an adjustment applies only when sstime_date_compare puts the sample strictly before the adjustment's date, so trades on the date itself are untouched. Several adjustments multiply together, and because the array is newest first, adjust_factor can stop at the first one that is not later than the sample. I use the sample's own time rather than the day record's date, since that is what adjust_samples compares and it covers stored days and current trades with one rule.

When the option is off, or the instrument is not of kind 1, the count stays 0 and adjust_factor returns exactly 1, so the multiplication leaves every price as it is. The kind check is needed anyway, because only a stock has an adjustments list and the cast to ss_stock would be wrong for an index. The volume argument is not scaled, which agrees with how adjust_samples treats volume.

Two side effects need attention. An intraday fill with the option set now also logs the existing warning for each ignored ratio, which it did not do before. Also, the VWAP computation reads the same stored day bars, so it probably works in unadjusted prices; whether it should follow the option still has to be checked separately. The extra cost is a few date comparisons per sample, and only for stocks that have adjustments on a chart with the option set.

A test should fill ticks for a stock with one adjustment between two days, and check the scaled close, the unscaled close on the date itself, the change across the boundary and the untouched volume. It should repeat this with minute bars, including a bar's high and low. Running the same data without the option should give the plain values, and a case with two adjustments should confirm that the ratios multiply for samples older than both.

@@ -355,26 +355,44 @@
   return std::min(count, plot->capacity - 1);
 }
 
+namespace {
+// Scales the prices of the samples dated before it.
+struct price_adjustment {
+  ss_time date;
+  double ratio;
+};
+}  // namespace
+
+constexpr int32_t kMaxAdjustments = 64;
+
+// Up to kMaxAdjustments adjustments are read into adj, and those with a factor of 0 or less are
+// skipped. Each ratio is factor / 100000, so 50000 halves prices. They are sorted newest first, and
+// the result is their count.
+static int32_t read_adjustments(const ss_stock* stock, price_adjustment* adj) {
+  int32_t na = 0;
+  for (const ss_adjustment* a = stock->adjustments.head; a && na < kMaxAdjustments; a = a->next) {
+    if (a->factor <= 0) {
+      log(LOG_WARN, kSrc, "%s: ignoring adjustment ratio %d", stock->code, a->factor);
+      continue;
+    }
+    adj[na++] = {(ss_time)a->date, a->factor / 100000.0};
+  }
+  std::sort(adj, adj + na, [](const price_adjustment& x, const price_adjustment& y) { return x.date > y.date; });
+  return na;
+}
+
+// The product of the ratios dated after the day of t, 1 when there are none. adj is newest first.
+static double adjust_factor(const price_adjustment* adj, int32_t na, ss_time t) {
+  double factor = 1;
+  for (int32_t i = 0; i < na && sstime_date_compare(t, adj[i].date) < 0; i++) factor *= adj[i].ratio;
+  return factor;
+}
+
 // Adjust: newest to oldest, the factor takes in each adjustment (newest
 // first) that is dated after the sample. Change and volume stay as they are.
 static void adjust_samples(chart_plot* plot, const ss_stock* stock) {
-  // Up to 64 adjustments are read, and those with a factor of 0 or less are skipped. Each ratio is
-  // factor / 100000, so 50000 halves prices. They are sorted newest first, and factor is their
-  // running product.
-  struct pending {
-    ss_time date;
-    double ratio;
-  };
-  pending adj[64];
-  int32_t na = 0;
-  for (const ss_adjustment* a = stock->adjustments.head; a && na < 64; a = a->next) {
-    if (a->factor <= 0) {
-      log(LOG_WARN, kSrc, "%s: ignoring adjustment ratio %d", stock->code, a->factor);
-      continue;
-    }
-    adj[na++] = {(ss_time)a->date, a->factor / 100000.0};
-  }
-  std::sort(adj, adj + na, [](const pending& x, const pending& y) { return x.date > y.date; });
+  price_adjustment adj[kMaxAdjustments];
+  int32_t na = read_adjustments(stock, adj);
   double factor = 1;
   int32_t next = 0;
   for (int32_t i = plot->count - 1; i >= 0; i--) {
@@ -496,9 +514,14 @@
   int32_t k = 0;
   bool have_prev = false;
   double prev = 0;
+  // Prices are adjusted before they are stored, not by adjust_samples afterwards, because the
+  // changes worked out here must be differences of adjusted prices. Volume stays as it is.
+  price_adjustment adj[kMaxAdjustments];
+  int32_t na = 0;
+  if ((plot->options & kChartOptAdjust) && in->kind == 1) na = read_adjustments(static_cast<ss_stock*>(in), adj);
   auto add_trade = [&](const ss_trade* t) {
     if (k >= plot->capacity - 1 || !has_price(t->price)) return;
-    double c = t->price * 0.01;
+    double c = t->price * 0.01 * adjust_factor(adj, na, t->time);
     put_sample(plot, k++, t->time, c, c, c, c, have_prev ? c - prev : 0, (double)t->volume);
     prev = c;
     have_prev = true;
@@ -518,9 +541,10 @@
           // Bars with no volume or no close are skipped. Each bar kept sets prev, so the change of
           // a following trade is taken against that bar's close.
           if (bar.volume == 0 || !has_price(bar.close)) continue;
-          double o = cents(bar.open, bar.close), c = bar.close * 0.01;
-          put_sample(plot, k++, bar.time, o, cents(bar.high, bar.close), cents(bar.low, bar.close), c, c - o,
-                     (double)bar.volume);
+          double factor = adjust_factor(adj, na, bar.time);
+          double o = cents(bar.open, bar.close) * factor, c = bar.close * 0.01 * factor;
+          put_sample(plot, k++, bar.time, o, cents(bar.high, bar.close) * factor, cents(bar.low, bar.close) * factor,
+                     c, c - o, (double)bar.volume);
           prev = c;
           have_prev = true;
         }
